The tutorial quiz popup loses track of itself in three situations. If it leaves the scene while Correct or Out is playing and enters again, it stays in kCorrect and GetIsFinish never becomes true. If it comes back in kWrong, or the right answer is tapped there, the wrong-answer hint doesn't match the state. A popup given another quiz through SetQuizPopUp after a wrong or right answer keeps its old state and dimmed buttons. Re-entry should resume the quiz, the hint should show in kWrong only, and another quiz should start over, with GetIsFinish false again.

The popup's progress lives in m_state, but what the player sees is set by hand at each transition. onEnter hides _pointNode and _nodeWrong, Select shows them, and onConfirm hides them again and dims the buttons. Each place handles the path its author had in mind, and the paths between them are where the screen and the state drift apart. The owner polls GetIsFinish, so a quiz that can't reach kFinished holds up whatever waits for it.

The most serious case is leaving the scene in the middle of a timeline. onExit clears the completed callback, which is right because that callback captures a bare this. Select sets kCorrect before it runs "Correct", and onEnter only starts something when the state is kNotStarted. So a popup that exits during "Correct" and enters again is still in kCorrect, has no callback, and plays nothing that could lead it on. Select refuses taps in kCorrect, so the player can't help either.

Leaving during "Intro" already works, because the state is still kNotStarted and onEnter runs "Intro" again. I want the same rule for kCorrect: whatever timeline was cut short plays again from its start. The name is in m_timeline, which Run is evidently meant to fill, so onEnter can tell whether "Correct" or "Out" was interrupted. Replaying "Correct" after an interrupted "Out" would show the celebration twice.

I considered only putting the callback back in onEnter and letting the sequence carry on. The animation manager does pause a sequence while its root is out of the running scene, so that could work. But "Intro" restarts on entry today, and going through Run keeps a single path that sets m_busy and the callback together. I prefer one rule for the three timelines to two different ways of resuming.

There is one trap in that call. Run takes the timeline by const reference and stores it in m_timeline, so passing m_timeline itself would make the parameter an alias of the member. A nested Run("Out") would then change the name underneath its caller. Handing Run a separate string avoids the question altogether.

The hint has two smaller faults. Select accepts taps in kWrong, and its right-answer branch moves to kCorrect without touching _pointNode or _nodeWrong. With a right answer of 2, tapping 1 shows the hint, and tapping 2 next starts "Correct" with the hint still switched on, unless the timeline happens to hide it. In the other direction, onEnter hides both nodes whatever the state is, so a popup that comes back in kWrong has lost the message that goes with that state.

Both faults go away if the hint's visibility is computed from the state: it is visible exactly when GetState() is kWrong. I put that in a small helper in the unnamed namespace that takes the popup and the two nodes, and call it wherever the state changes or the popup enters. In Select the call has to come before Run("Correct"), since starting a sequence writes the properties it animates and the layout should have the last word there.

The third situation is giving an existing popup another quiz. SetQuizPopUp ends by choosing the cash or cube pictures and leaves the state alone. Suppose the right answer is 2, the player taps 1 and confirms: the state is kRetry, and buttons 1 and 3 are disabled at opacity 64. If a quiz whose right answer is 3 comes next, only button 2 can be tapped, and it is now wrong. The player is forced into a mistake before button 3 can be used.

With the new lines, that same call moves the state back to kNotStarted, makes the popup visible, hides the hint, and sets the three buttons enabled at opacity 255. If the popup is in the scene, "Intro" plays and its end leads to kIdle. If it isn't, the next onEnter does the same. This also covers a finished popup that its owner has kept: onTimelineEnded probably hid it on closing, which is why setVisible(true) belongs in the reset.

I limit the reset to states other than kNotStarted and kIdle. In those two the player hasn't answered yet, and the usual use is to create the popup and set its quiz once, as the screen tour does with quiz 1. Such a call must not restart an "Intro" that is already running, or replay one that has ended. The caller-visible consequence is that GetIsFinish turns false again when a finished popup receives another known quiz, which is what an owner polling for the new answer needs.

Restarting while "Correct" still plays exposes an assumption in onTimelineEnded, which trusts any name it receives. Normally Run("Intro") replaces the old sequence and the old one never completes. But runSequence returns false and changes nothing when the name is unknown, and Run then ends the timeline by hand. The old "Correct" would play on under the fresh callback, and its end would send the new question straight to "Out".

So onTimelineEnded should ignore a name that differs from m_timeline before it clears m_busy. Ends reported by hand pass the name that was just requested, so they still get through, and so do the ordinary ends of "Intro", "Correct" and "Out". A sequence chained in the layout after one of these would also report its own name, and ignoring it is harmless because none of the branches would act on it.

In onConfirm the loop over _btnAnswer becomes a helper that reads the state and the right answer through the public accessors. For kRetry it gives the same result as now: with a right answer of 2, button 2 is enabled at 255 and the other two are disabled at 64. In another state it makes the three usable. I don't call it from onEnter or Select, because the buttons keep their own enabled flag and opacity across an exit, and the player should still see the dimmed ones when "Correct" starts.

Tests should remove the popup during "Correct" and again during "Out", add it back, and check that it reaches kFinished once the timelines end. They should check the hint nodes after wrong then right, and after re-entry in kWrong. For a second quiz they should start from kRetry and from kFinished, and expect enabled buttons, opacity 255, a visible popup and GetIsFinish false. One more should set a quiz in kIdle and check that "Intro" doesn't play again.

@@ -5,6 +5,9 @@
  * onTimelineEnded share m_busy, which holds back input while a timeline plays. SetQuizPopUp writes
  * into labels bound from the layout, so it has to come after they are bound. Answers are numbered
  * from 1, while the member arrays that hold them start at 0.
+ *
+ * The hint is shown in kWrong only. A popup that enters the scene again goes on from its state, and
+ * one that has been answered starts over when SetQuizPopUp gives it another quiz.
  */
 #include "Common/Classes/Game/UI/Tutorial/TutorialQuiz.h"
 
@@ -35,6 +38,27 @@
 const NamedTextList kNamedTexts("TutorialQuiz", {"tutorial_new_text_35", "tutorial_new_text_36",
                                                  "tutorial_new_text_37", "tutorial_new_text_38"});
 
+// The wrong-answer hint belongs to kWrong: its two nodes are shown in that state and hidden in every
+// other one. Call it after the state has changed and before a timeline starts.
+void ShowHint(const TutorialQuiz& quiz, engine::Node* point, engine::Node* message) {
+    const bool shown = quiz.GetState() == TutorialQuiz::kWrong;
+    Show(point, shown);
+    Show(message, shown);
+}
+
+// In kRetry only the right answer's button is usable, and the others are disabled and dimmed to 64 of
+// 255. In any other state all the buttons are usable at full opacity.
+void ShowAnswerButtons(const TutorialQuiz& quiz) {
+    const bool onlyRight = quiz.GetState() == TutorialQuiz::kRetry;
+    for (int answer = 1; answer <= 3; ++answer) {
+        engine::ControlButton* button = quiz.GetAnswerButton(answer);
+        if (button == nullptr) continue;
+        const bool usable = !onlyRight || answer == quiz.GetRightAnswer();
+        button->setEnabled(usable);
+        button->setOpacity(usable ? 255 : 64);
+    }
+}
+
 }  // namespace
 
 // When init fails the popup is deleted and null is returned, so callers must check. On success the
@@ -87,16 +111,23 @@
     SetText(_tStaticGift, texts->GetText("tutorial_new_text_36"));
     SetText(_tStaticCorrect, texts->GetText("tutorial_new_text_37"));
     SetText(_tWrongMsg, texts->GetText("tutorial_new_text_38"));
-    Show(_pointNode, false);
-    Show(_nodeWrong, false);
+    ShowHint(*this, _pointNode, _nodeWrong);
     // Only a quiz still in kNotStarted plays Intro, so entering again after it has ended neither
     // replays it nor resets the state.
-    if (m_state == kNotStarted) Run("Intro");
+    if (m_state == kNotStarted) {
+        Run("Intro");
+    } else if (m_state == kCorrect) {
+        // The popup left the scene during Correct or Out, and onExit dropped the callback that leads
+        // on to kFinished. The interrupted timeline plays again from its start. Run assigns
+        // m_timeline, so it gets a copy.
+        Run(std::string(m_timeline));
+    }
 }
 
 void TutorialQuiz::onExit() {
     // The callback set in Run captures a bare this. Clearing it keeps a timeline that ends later
-    // from calling into a popup that has already left the scene.
+    // from calling into a popup that has already left the scene. onEnter starts a timeline that was
+    // cut short here again.
     if (GetAnimations() != nullptr) GetAnimations()->clearCompletedCallback();
     PopUpBase::onExit();
 }
@@ -126,6 +157,17 @@
     Show(_sBonusCash, !cube);
     Show(_sIconCash, !cube);
     Show(_tGiftValue, !cube);
+    // Before the first answer the new texts are all that changes: an Intro that is playing goes on,
+    // and one that has ended is not replayed.
+    if (m_state == kNotStarted || m_state == kIdle) return;
+    // The state, the hint and the buttons still belong to the previous quiz, and a finished popup is
+    // hidden as well, so the quiz starts over.
+    m_state = kNotStarted;
+    setVisible(true);
+    ShowHint(*this, _pointNode, _nodeWrong);
+    ShowAnswerButtons(*this);
+    // Outside the scene Intro waits for onEnter.
+    if (isRunning()) Run("Intro");
 }
 
 // Takes the answer number, not the index: 1 gives _btnAnswer[0], 3 gives _btnAnswer[2], and 0 or 4
@@ -151,6 +193,9 @@
 }
 
 void TutorialQuiz::onTimelineEnded(const std::string& name) {
+    // When a timeline fails to start, the one before it plays on and still reports its end. Only the
+    // timeline asked for last may move the quiz.
+    if (name != m_timeline) return;
     m_busy = false;
     if (name == "Intro") {
         if (m_state == kNotStarted) m_state = kIdle;
@@ -168,16 +213,12 @@
     // Taps count only in kIdle, kWrong and kRetry, and only between timelines.
     if (m_busy || m_state == kNotStarted || m_state == kCorrect || m_state == kFinished) return;
     SoundManager::Instance()->PlayEffectSound(1);
-    if (answer == m_right) {
-        // The state must change before Run: without animations Run goes through to kFinished
-        // before it returns, and a later assignment would overwrite that.
-        m_state = kCorrect;
-        Run("Correct");
-        return;
-    }
-    m_state = kWrong;
-    Show(_pointNode, true);
-    Show(_nodeWrong, true);
+    // The state must change before Run: without animations Run goes through to kFinished before it
+    // returns, and a later assignment would overwrite that.
+    m_state = answer == m_right ? kCorrect : kWrong;
+    // A right answer given in kWrong takes the hint away before Correct plays.
+    ShowHint(*this, _pointNode, _nodeWrong);
+    if (m_state == kCorrect) Run("Correct");
 }
 
 void TutorialQuiz::onBtn_Select(engine::Ref* sender, engine::ControlEvent) {
@@ -191,16 +232,8 @@
 void TutorialQuiz::onConfirm(engine::Ref*, engine::ControlEvent) {
     if (m_busy || m_state != kWrong) return;
     m_state = kRetry;
-    for (int i = 0; i < 3; ++i) {
-        if (_btnAnswer[i] == nullptr) continue;
-        // With m_right at 2, index 1 stays enabled at full opacity, while indexes 0 and 2 are
-        // disabled and dimmed to 64 of 255.
-        const bool right = i + 1 == m_right;
-        _btnAnswer[i]->setEnabled(right);
-        _btnAnswer[i]->setOpacity(right ? 255 : 64);
-    }
-    Show(_pointNode, false);
-    Show(_nodeWrong, false);
+    ShowAnswerButtons(*this);
+    ShowHint(*this, _pointNode, _nodeWrong);
 }
 
 // Layout names count from 1 and array slots from 0, so "_tAnswer1" lands in _tAnswer[0].
